When a line in the persistent variable declarations is malformed, the "Sintax Error" box shows the file and the line. Apart from a refused vector size, it does not say what is wrong. A missing ";", an unknown type, a duplicate name and an int given to a float variable all look alike except for an internal number. Make each of the reader's own "Sintax Error" boxes say in words what was expected or which rule was broken, naming the variable or the offending token where there is one. What is accepted or refused must not change.

The declaration reader refuses a bad declaration through SyntaxError, which takes a number and an optional cause. Only one caller passes a cause: the branch in ParseDimensions where TakeDeclaredSize turns down a size. Every other check passes the bare number, so the box carries the general sentence, the position from PositionText and nothing more.

The people who meet this box edit the declarations, and the number means nothing to them. The line helps, but one line can fail in many ways. With "share float $Rate = 1;" everything looks right at first sight. The real fault is that the initializer is an int, and the reader does not convert it to the declared type.

The information is already there at each failing check. The reader knows which symbol it wanted, the variable's name once it has been read, both types in the comparison and the declared sizes. So the work is to put these into words where the check fails, and SyntaxError already has the channel for that. It appends the cause to the message and records it with the position through SetErrorCause.

I considered one table from the numbers to fixed sentences inside SyntaxError. It would keep the checks short, but it could not name the token or the variable, and 126 already stands for three different faults: a refused size, a missing "$", and a missing "]" or one dimension too many. Building the cause at the check is more precise. I keep all the numbers, since they still tell the checks apart and a test may compare them.

Once every caller has a cause, I make the parameter of SyntaxError mandatory and drop the branches for an empty one. A later check then cannot quietly go back to a bare number. PositionText can still be empty outside a read, so that case stays, because substr(1) on an empty string would throw.

Most failures have the form "expected this, found that", so I add three small helpers. DescribeToken turns a token kind and its text into words, DescribeNext does the same for the token the lexer stands at, and Expected joins the two halves. A string or character literal is described by its kind alone. Its content is free text of any length, and the box does not need it.

The specific readers of CLexer leave a failed read in front of the unread token, so peeking after a failed ReadIdentifier or ExpectSymbol finds the offender. PeekToken does not consume it, so the reported line should stay the same. I infer that from the lexer's contract, and a test should pin it with a fault on the second line. In ReadAll the token comes from NextToken, so I describe the kind and word already in hand.

The initializer needs more care, because by the time a reader returns false it may have consumed several tokens. I therefore describe the first token after "=" before either reader runs. The literal reader also gets an output string for its own, sharper cause. The installed parser has a fixed signature without one, so for it the message says that the initializer gives no value and what it starts with. If that parser records a cause of its own before it returns false, the new one replaces it, and that still has to be checked.

In ParseLiteralInitializer there are four ways to fail: a token that is no literal, no digits after the decimal point, and two conversions that do not succeed. After a minus only a number is acceptable, so the wording differs there. I write "decimal number" on purpose, because 0x1F is a kNumber token and "expected a number, found 0x1F" would puzzle the reader.

In ParseDimensions one condition covers both a missing "]" and the limit of sixteen dimensions. I split it in two and keep the order, so a seventeenth bracket that is also unclosed is still reported for the bracket first. When no size has been read, size is still -1, and the message offers "a size or ]". After a size it asks for the bracket alone.

Take the text "share int $A;" followed on line 2 by "share float $Rate = 1;", read under the default file name. Today the box ends with "System\Data.def (2)" and no cause is recorded. With the new lines it goes on with "$Rate is declared as float, but its value is int", and the recorded cause is the same sentence after "System\Data.def (2): ". The number is 164 in both cases. The type names come from ToText, which prints the ordinary type words.

As a second example, take "share int $A = 0x1F;" while no compiler is installed. The literal reader returns false at the kNumber token and the box has the number 142, today without any explanation. The new text adds: $A: expected a decimal number, a string, true or false, found "0x1F". For "share int $B" at the end of the text, the number stays 154, and the cause says that "=" or ";" is expected after $B and that the end of the text was found.

The checks after the ";" keep their order, so a declaration with two faults is still refused for the same one. An empty type is reported with the type word as written, a void one with the variable. A duplicate says whether the name is already a share or a play variable, which matters because the clash may come from the other table. A size mismatch prints the declared brackets, with an empty pair for a level of any size.

Tests should go through ReadPersistentDeclarations with one malformed line per check and compare the number, the line and a fragment of the cause. Useful cases are a missing "$", a missing "]", seventeen dimensions, "1." without digits, a minus before a string, a name in both tables and a wrong first word. Valid declarations should still give the same tables, and the refused size should keep its present text. Callers such as LoadPersistentDeclarations and the fuzz target use the same entry points, so nothing changes for them except the words in the box.

@@ -34,11 +34,45 @@
 
 // The number passed in tells the failing checks apart; the line in the script comes from the lexer
 // through PositionText. The recorded cause takes the position without its leading line break,
-// hence the substr(1).
-[[noreturn]] void SyntaxError(int line, const std::string& cause = std::string()) {
-    if (!cause.empty()) SetErrorCause(PositionText().empty() ? cause : PositionText().substr(1) + ": " + cause);
+// hence the substr(1). Every check says in words what it turned down; the number alone tells the
+// writer of the declarations nothing.
+[[noreturn]] void SyntaxError(int line, const std::string& cause) {
+    const std::string position = PositionText();
+    SetErrorCause(position.empty() ? cause : position.substr(1) + ": " + cause);
     ThrowFatalError(kSourceDeclarations, line, 0, "Sintax Error",
-                    "スクリプト解析中に不正な処理を行いました" + PositionText() + (cause.empty() ? "" : "\n" + cause));
+                    "スクリプト解析中に不正な処理を行いました" + position + "\n" + cause);
+}
+
+// A token in words for a cause. The content of a literal is left out: it is free text of any
+// length.
+std::string DescribeToken(int32_t kind, const std::string& text) {
+    switch (kind) {
+    case LexerCode::kEnd: return "the end of the text";
+    case LexerCode::kNoMatch: return "a character or literal that cannot be read";
+    case LexerCode::kBadLiteral: return "a literal with a tab or a line end inside";
+    case LexerCode::kString: return "a string";
+    case LexerCode::kCharacter: return "a character literal";
+    default: return "\"" + text + "\"";
+    }
+}
+
+// The token the lexer stands at, which stays unread. A failed read leaves the lexer in front of
+// the token it turned down, so this names the offender.
+std::string DescribeNext(CLexer& lexer) {
+    std::string text;
+    const int32_t kind = lexer.PeekToken(text);
+    return DescribeToken(kind, text);
+}
+
+std::string Expected(const std::string& wanted, const std::string& found) {
+    return "expected " + wanted + ", found " + found;
+}
+
+// The declared sizes as they are written: "[2][]" for {2, -1}.
+std::string DimensionsText(const std::vector<int32_t>& dimensions) {
+    std::string text;
+    for (const int32_t size : dimensions) text += size < 0 ? "[]" : "[" + std::to_string(size) + "]";
+    return text;
 }
 
 // Plain type words, the whole type reader while no compiler is installed.
@@ -57,8 +91,8 @@
 }
 
 // Literal initializers: an optionally signed integer or real, a string,
-// true or false.
-bool ParseLiteralInitializer(CLexer& lexer, CVariant& value) {
+// true or false. When the answer is false, `cause` says in words why.
+bool ParseLiteralInitializer(CLexer& lexer, CVariant& value, std::string& cause) {
     std::string text;
     int32_t kind = lexer.NextToken(text);
     bool negative = false;
@@ -76,23 +110,37 @@
         value = MakeBoolVariant(text == "true");
         return true;
     }
-    if (kind != LexerCode::kInteger) return false;
+    if (kind != LexerCode::kInteger) {
+        // "decimal", because 0x1F is a token of another kind and is turned down here too.
+        cause = Expected(negative ? "a decimal number after \"-\"" : "a decimal number, a string, true or false",
+                         DescribeToken(kind, text));
+        return false;
+    }
     std::string fraction;
     // The "." is only peeked at, so that after a plain integer the next token is still there for
     // the caller. The sign is applied last: "-2.5" becomes -(2 + 0.5), where negating the 2 first
     // would give -1.5.
     if (lexer.PeekToken(fraction) == LexerCode::kSymbol && fraction == ".") {
         lexer.SkipToken();
-        if (lexer.ReadInteger(fraction) != 0) return false;
+        if (lexer.ReadInteger(fraction) != 0) {
+            cause = Expected("digits after \"" + text + ".\"", DescribeNext(lexer));
+            return false;
+        }
         double real = 0.0;
         int32_t whole = 0;
-        if (!ParseDecimal(text, whole) || !ParseFraction(fraction, real)) return false;
+        if (!ParseDecimal(text, whole) || !ParseFraction(fraction, real)) {
+            cause = "the number " + text + "." + fraction + " cannot be read as a float";
+            return false;
+        }
         real += whole;
         value = MakeFloatVariant(negative ? -real : real);
         return true;
     }
     int32_t number = 0;
-    if (!ParseDecimal(text, number)) return false;
+    if (!ParseDecimal(text, number)) {
+        cause = "the number " + text + " cannot be read as an int";
+        return false;
+    }
     // Negated as unsigned, where overflow wraps instead of being undefined: 5 becomes 0xFFFFFFFB,
     // which is -5.
     value = MakeIntVariant(negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(number)) : number);
@@ -100,8 +148,9 @@
 }
 
 // "[N]" per dimension, "[]" for any size (-1); each wraps the type in a
-// vector.
-void ParseDimensions(CLexer& lexer, CTypeInfo& type, std::vector<int32_t>& dimensions) {
+// vector. `variable` is the name with its "$", for the causes.
+void ParseDimensions(CLexer& lexer, const std::string& variable, CTypeInfo& type,
+                     std::vector<int32_t>& dimensions) {
     std::string text;
     int64_t elements = 1;
     while (lexer.PeekToken(text) == LexerCode::kSymbol && text == "[") {
@@ -112,9 +161,13 @@
             if (const std::string cause = TakeDeclaredSize(text, size, elements); !cause.empty())
                 SyntaxError(126, cause);
         }
+        // Without a size read, one could still have stood here.
+        if (lexer.ExpectSymbol("]") != 0)
+            SyntaxError(126, Expected(size < 0 ? "a size or \"]\"" : "\"]\"", DescribeNext(lexer)));
         // The limit is tested before the size is added, so sixteen dimensions pass and a
         // seventeenth is an error.
-        if (lexer.ExpectSymbol("]") != 0 || dimensions.size() >= kMaxDimensions) SyntaxError(126);
+        if (dimensions.size() >= kMaxDimensions)
+            SyntaxError(126, variable + " has more than " + std::to_string(kMaxDimensions) + " dimensions");
         dimensions.push_back(size);
     }
     // "int $a[2][3]" ends as a vector of vectors of int. The sizes 2 and 3 stay in the list only,
@@ -126,37 +179,55 @@
 // touched only in the last line, so a rejected declaration adds nothing.
 void ReadDeclaration(CLexer& lexer, CScriptStruct& table, const CPersistentDeclarations& declarations) {
     std::string word;
-    if (lexer.ReadIdentifier(word) != 0) SyntaxError(123);
+    if (lexer.ReadIdentifier(word) != 0) SyntaxError(123, Expected("a type", DescribeNext(lexer)));
     CTypeInfo type = g_parsers.parseType ? g_parsers.parseType(lexer, word) : ParsePlainType(lexer, word);
-    if (lexer.ExpectSymbol("$") != 0) SyntaxError(126);
+    if (lexer.ExpectSymbol("$") != 0)
+        SyntaxError(126, Expected("\"$\" and the variable's name after the type", DescribeNext(lexer)));
     std::string name;
-    if (lexer.ReadIdentifier(name) != 0) SyntaxError(129);
+    if (lexer.ReadIdentifier(name) != 0) SyntaxError(129, Expected("a name after \"$\"", DescribeNext(lexer)));
+    // The name as the declaration shows it, for the causes below.
+    const std::string variable = "$" + name;
     std::vector<int32_t> dimensions;
-    ParseDimensions(lexer, type, dimensions);
+    ParseDimensions(lexer, variable, type, dimensions);
 
     CVariant value;
     std::string next;
-    if (lexer.PeekToken(next) == LexerCode::kSymbol && next == "=") {
+    const bool initialized = lexer.PeekToken(next) == LexerCode::kSymbol && next == "=";
+    if (initialized) {
         lexer.SkipToken();
+        // Described before it is read: a reader that fails may have consumed any number of tokens.
+        const std::string start = DescribeNext(lexer);
+        // Stays empty with an installed reader, which answers only true or false.
+        std::string cause;
         const bool found = g_parsers.parseInitializer ? g_parsers.parseInitializer(lexer, value)
-                                                      : ParseLiteralInitializer(lexer, value);
-        if (!found || value.IsEmpty()) SyntaxError(142);
+                                                      : ParseLiteralInitializer(lexer, value, cause);
+        if (!found || value.IsEmpty()) {
+            if (cause.empty()) cause = "the initializer gives no value, it starts with " + start;
+            SyntaxError(142, variable + ": " + cause);
+        }
     } else {
         value = CVariant(type);
         ApplyVectorDimensions(dimensions, type, value);
     }
-    if (lexer.ExpectSymbol(";") != 0) SyntaxError(154);
-    if (type.GetCode() == kTypeEmpty) SyntaxError(158);
-    if (type.GetCode() == kTypeVoid) SyntaxError(160);
+    if (lexer.ExpectSymbol(";") != 0) {
+        const std::string wanted = initialized ? "\";\" after the initializer of " : "\"=\" or \";\" after ";
+        SyntaxError(154, Expected(wanted + variable, DescribeNext(lexer)));
+    }
+    if (type.GetCode() == kTypeEmpty) SyntaxError(158, variable + ": \"" + word + "\" names no known type");
+    if (type.GetCode() == kTypeVoid) SyntaxError(160, variable + " cannot be of type void");
     // The initializer is not converted here: unless the variable is a variant, its type must
     // already be the declared one.
-    if (type.GetCode() != kTypeVariant && !CTypeInfo::IsSame(value.GetType(), type)) SyntaxError(164);
+    if (type.GetCode() != kTypeVariant && !CTypeInfo::IsSame(value.GetType(), type))
+        SyntaxError(164, variable + " is declared as " + type.ToText() + ", but its value is " +
+                             value.GetType().ToText());
     // A name may stand in one of the two tables only, and only once.
-    if (declarations.share.HasMember(name)) SyntaxError(167);
-    if (declarations.play.HasMember(name)) SyntaxError(169);
+    if (declarations.share.HasMember(name)) SyntaxError(167, variable + " is already declared as a share variable");
+    if (declarations.play.HasMember(name)) SyntaxError(169, variable + " is already declared as a play variable");
     // Matters most with an initializer, which can bring a vector of other sizes than the brackets
     // declare.
-    if (!MatchesVectorDimensions(dimensions, value)) SyntaxError(173);
+    if (!MatchesVectorDimensions(dimensions, value))
+        SyntaxError(173, "the value of " + variable + " does not have the declared sizes " +
+                             DimensionsText(dimensions));
     table.FindOrAdd(name).Set(type, value);
 }
 
@@ -167,11 +238,13 @@
         std::string word;
         const int32_t kind = lexer.NextToken(word);
         if (kind == LexerCode::kEnd) return;
-        if (kind == LexerCode::kNoMatch) SyntaxError(88);
-        if (kind != LexerCode::kIdentifier) SyntaxError(109);
+        // One cause for the three checks: whatever stands here, only these two words may.
+        const std::string cause = Expected("\"share\" or \"play\"", DescribeToken(kind, word));
+        if (kind == LexerCode::kNoMatch) SyntaxError(88, cause);
+        if (kind != LexerCode::kIdentifier) SyntaxError(109, cause);
         if (word == "share") ReadDeclaration(lexer, declarations.share, declarations);
         else if (word == "play") ReadDeclaration(lexer, declarations.play, declarations);
-        else SyntaxError(104);
+        else SyntaxError(104, cause);
     }
 }
 } // namespace
